Some doctor tests put a fake modprobe first in PATH, and tidy up only if they run to their end. An exception or a failed assertion on the way leaves the temporary directory behind, and may leave PATH changed for later tests. If modprobe is never called, the counting test dies with a file error instead of reporting zero calls. The test of the order of answers even runs the host's real modprobe, which may load a driver. These tests should leave the process and /tmp as they found them however they end, and should not touch the host's modprobe.

Two tests replace modprobe in the same way. They call mkdtemp, write a script named modprobe, make it executable, save PATH in a string and put the new directory in front of it. The restoring setenv and the remove_all are ordinary statements further down. They take effect only if control reaches them, and several things in between can prevent that.

The first obstacle is an exception from CheckInWorkers. It runs its tasks through worker processes, and RunWorkers is documented to throw std::bad_alloc. gtest catches an exception that leaves a test body and goes on with the next test in the same process. PATH then still begins with the temporary directory, and in the timeout test the script there is one that sleeps for 60 seconds. A later test that has the sg driver loaded would wait on that script, so its failure would point to the wrong place.

The second obstacle is ASSERT_EQ on chmod. It returns from the test function when it fails. PATH has not been changed at that point, but the directory and the script stay in /tmp.

The third is the most likely one, because it is triggered by exactly the kind of regression the counting test is there to find. Suppose PATH is "/usr/bin:/bin" and the library stops calling modprobe. The script never runs, so the file calls is never created. std::filesystem::file_size(calls) then throws filesystem_error for a file that does not exist. The message talks about a missing file instead of saying that 0 calls were made where 3 are expected, and remove_all is never reached.

With the new lines the same situation gives a different result. Calls() opens a file that is not there, the stream iterator is at its end at once, and std::count returns 0. EXPECT_EQ then reports 0 against 3, the test goes on to its end, and the destructors set PATH back to "/usr/bin:/bin" and remove the directory. In the good case the script has appended three newlines, so Calls() returns 3, the same number that the file's size gives today.

The natural fix is to tie the tidying to scope. A try block or a second copy of the cleanup in each test would work too, but it would have to be repeated in every test that needs a fake modprobe, and an early return from an ASSERT would still slip past a catch clause. A gtest fixture with TearDown is the other candidate. It would move these tests out of the Doctor suite, since TEST and TEST_F cannot share a suite name. A local object keeps their names, and each test can say in one line how its modprobe behaves.

I split this into two classes because the constructor itself can fail halfway. When a constructor throws, its own destructor does not run, but the destructors of the members that are already built do. TemporaryDirectory is therefore a member of ModprobeInPath. If the script cannot be written or chmod fails, the constructor throws, and the directory still goes away. PATH is set as the very last step, so a failed constructor has nothing to restore there. The destructor body restores PATH first, and the member then removes the directory.

PATH may also be unset. Today the result of std::getenv goes straight into a std::string, which is undefined for a null pointer. I keep the old value as an optional, so that the destructor can unset the variable again rather than set it to something it never was. While the fake is in place, such a process gets "/bin:/usr/bin" behind the directory, because the sleeping script has to find sleep.

The script always appends a newline to the calls file first and then does whatever the test asks for. With no further text it ends with the status of echo, as the counting script does now. The timeout test passes "exec sleep 60\n", so its script still outlasts the limit of two seconds. As the counting is always there, the timeout test can also check that at least one call was made. That shows that the wait really took place in the fake modprobe. I do not demand an exact number there, because how many workers get as far as starting it within the limit is not what that test is about.

The test of 70 files in order has the opposite problem: it sets up no fake at all. Making a DeviceFileAsker has the sg driver loaded by modprobe, so this test runs whatever modprobe the host has. As root it may load a driver into the running kernel, and its duration depends on a program outside the test. Its subject is the order of the answers and the ENOENT of each path, so a fake that succeeds at once is enough. It asks only for the disk class, whereas the result of modprobe decides which files the generic class uses, so the expected answers should not be affected.

In the timeout test the order of statements matters. The fake has to exist before started is taken, so that creating files does not count against the limit, and elapsed has to be computed before anything is tidied up. Both hold: the object is built at the top of the test, and it is destroyed only after the last check. The bounds of two and three seconds stay as they are.

Both classes forbid copying. A copy of TemporaryDirectory would remove the directory while the first object still uses it, and a copy of ModprobeInPath would restore PATH too early. Removal in the destructor takes an error_code, because an exception from a destructor during unwinding would end the whole test program. A directory that cannot be removed is the lesser harm.

The new behaviour deserves tests of its own, since an early exit is exactly what the existing tests never go through. One test throws std::logic_error while the fake is in place, and afterwards checks that PATH equals its earlier value and that the directory is gone. I choose logic_error because the setup reports its failures with runtime_error or a class derived from it, so a setup that fails cannot be mistaken for the intended exception. A second test checks that Calls() is 0 before anything has run, and 1 after the shell has run modprobe by name. That covers both the missing file and the lookup through PATH.

Nothing outside the tests has to change. The includes grow by iterator, optional and system_error, and the opening comment says what the new helper is for. The existing checks of the visibilities, the paths, ENOENT and the number of modprobe calls all stay.

@@ -6,7 +6,8 @@
  * records what it was asked, so tests set facts, files and devices first and call Examine or
  * Advice after. RenderDiagnosis and RenderDiagnosisJson turn a Diagnosis into text and JSON,
  * Describe puts one ioctl request into words, and CheckInWorkers checks files in worker processes
- * within a time limit.
+ * within a time limit. Workers run modprobe, so the tests of CheckInWorkers put a stand-in for it
+ * first in PATH with ModprobeInPath, which undoes this however the test ends.
  */
 #include "tools/zddevices/doctor/doctor.h"
 
@@ -27,10 +28,13 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "toolTests.h"
 #include "tools/zddevices/doctor/doctorReport.h"
@@ -683,8 +687,111 @@
     EXPECT_THROW(CheckedFileFrom({"/dev/st0", "", "0", "x", "", ""}), std::invalid_argument);
 }
 
+/** A new directory under /tmp; it goes with this object, and all that is in it. */
+class TemporaryDirectory {
+public:
+    TemporaryDirectory()
+    {
+        if (mkdtemp(path.data()) == nullptr) {
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        }
+    }
+    // An error is passed over: a destructor that throws would end the whole test program.
+    ~TemporaryDirectory()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+    const std::string& Path() const { return path; }
+
+private:
+    std::string path = "/tmp/doctorTest.XXXXXX";
+};
+
+/** PATH as it is now; absent when it is not set. */
+std::optional<std::string> SearchPath()
+{
+    const char* const path = std::getenv("PATH");
+    return path == nullptr ? std::nullopt : std::make_optional<std::string>(path);
+}
+
+/** Puts a modprobe that counts its calls first in PATH; PATH is as before at the end. */
+class ModprobeInPath {
+public:
+    // The script counts the call and then does what afterwards says, in the shell's language. PATH
+    // is changed last, so a constructor that throws leaves nothing to restore; the directory is a
+    // member and goes even then.
+    explicit ModprobeInPath(const std::string& afterwards = "")
+    {
+        const std::string modprobe = directory.Path() + "/modprobe";
+        std::ofstream script(modprobe);
+        script << "#!/bin/sh\necho >>" << CallsFile() << "\n" << afterwards;
+        script.close();
+        if (!script || chmod(modprobe.c_str(), S_IRWXU) != 0) {
+            throw std::runtime_error("cannot make " + modprobe);
+        }
+        // Without a PATH the script still has to find its commands.
+        setenv("PATH", (directory.Path() + ":" + pathBefore.value_or("/bin:/usr/bin")).c_str(), 1);
+    }
+    ~ModprobeInPath()
+    {
+        if (pathBefore) {
+            setenv("PATH", pathBefore->c_str(), 1);
+        } else {
+            unsetenv("PATH");
+        }
+    }
+    ModprobeInPath(const ModprobeInPath&) = delete;
+    ModprobeInPath& operator=(const ModprobeInPath&) = delete;
+
+    /** How often it was run: one newline each, and no file at all before the first time. */
+    std::size_t Calls() const
+    {
+        std::ifstream calls(CallsFile());
+        return static_cast<std::size_t>(
+            std::count(std::istreambuf_iterator<char>(calls), std::istreambuf_iterator<char>(), '\n'));
+    }
+
+private:
+    std::string CallsFile() const { return directory.Path() + "/calls"; }
+
+    const std::optional<std::string> pathBefore = SearchPath();
+    TemporaryDirectory directory;
+};
+
+TEST(Modprobe, StandInIsFoundAndCountsItsCalls)
+{
+    const ModprobeInPath modprobe;
+    // Before the first call there is no file to count in, which means none.
+    EXPECT_EQ(modprobe.Calls(), 0U);
+    EXPECT_EQ(std::system("modprobe"), 0);
+    EXPECT_EQ(modprobe.Calls(), 1U);
+}
+
+TEST(Modprobe, StandInIsGoneAfterAnException)
+{
+    const std::optional<std::string> before = SearchPath();
+    std::string directory;
+    // A logic_error, because a stand-in that cannot be made throws a runtime_error.
+    try {
+        const ModprobeInPath modprobe;
+        const std::string during = SearchPath().value();
+        directory = during.substr(0, during.find(':'));
+        EXPECT_TRUE(std::filesystem::exists(directory + "/modprobe"));
+        throw std::logic_error("the test ends early");
+    } catch (const std::logic_error&) {
+        EXPECT_EQ(SearchPath(), before);
+        EXPECT_FALSE(std::filesystem::exists(directory));
+    }
+}
+
 TEST(Doctor, FilesAreAskedInWorkersAndKeepTheirOrder)
 {
+    // The host's own modprobe might load a driver, or take its time.
+    const ModprobeInPath modprobe;
     std::vector<FileOfClass> toAsk;
     // 70 paths that do not exist, so each worker fails at open with ENOENT.
     for (int i = 0; i < 70; ++i) {
@@ -703,16 +810,7 @@
 
 TEST(Doctor, ManyDeviceFilesCostNoMoreCallsOfModprobe)
 {
-    char directory[] = "/tmp/doctorTest.XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(directory));
-    const std::string modprobe = std::string(directory) + "/modprobe";
-    const std::string calls = std::string(directory) + "/calls";
-    // A modprobe that appends one newline to calls each time it runs is put first in PATH, so the
-    // file's size counts its runs.
-    std::ofstream(modprobe) << "#!/bin/sh\necho >>" << calls << "\n";
-    ASSERT_EQ(0, chmod(modprobe.c_str(), S_IRWXU));
-    const std::string path = std::getenv("PATH");
-    setenv("PATH", (std::string(directory) + ":" + path).c_str(), 1);
+    const ModprobeInPath modprobe;
     std::vector<FileOfClass> toAsk;
     // 80 requests: 40 paths, each in two classes.
     for (int i = 0; i < 40; ++i) {
@@ -722,24 +820,15 @@
         }
     }
     CheckInWorkers(toAsk, std::chrono::minutes(5), std::chrono::steady_clock::now(), nullptr);
-    // PATH is restored for what follows.
-    setenv("PATH", path.c_str(), 1);
     // One that may hang, and one for each class.
-    EXPECT_EQ(std::filesystem::file_size(calls), 3U);
-    std::filesystem::remove_all(directory);
+    EXPECT_EQ(modprobe.Calls(), 3U);
 }
 
 TEST(Doctor, ManyDevicesThatDoNotAnswerCostTheTimeOfOne)
 {
-    // The library never gets beyond loading its module.
-    char directory[] = "/tmp/doctorTest.XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(directory));
-    const std::string modprobe = std::string(directory) + "/modprobe";
-    // A modprobe that outlasts the limit: each worker waits on it.
-    std::ofstream(modprobe) << "#!/bin/sh\nexec sleep 60\n";
-    ASSERT_EQ(0, chmod(modprobe.c_str(), S_IRWXU));
-    const std::string path = std::getenv("PATH");
-    setenv("PATH", (std::string(directory) + ":" + path).c_str(), 1);
+    // The library never gets beyond loading its module: this modprobe outlasts the limit, and each
+    // worker waits on it.
+    const ModprobeInPath modprobe("exec sleep 60\n");
     std::vector<FileOfClass> toAsk;
     for (int i = 0; i < 40; ++i) {
         toAsk.push_back({ZDSystemDevice::SYS_DEVICE_PHYSICAL_DRIVE, "/nowhere/sd" + std::to_string(i)});
@@ -748,8 +837,8 @@
     // A limit of two seconds, counted from started.
     const std::vector<CheckedFile> files = CheckInWorkers(toAsk, std::chrono::seconds(2), started, nullptr);
     const Duration elapsed = std::chrono::steady_clock::now() - started;
-    setenv("PATH", path.c_str(), 1);
-    std::filesystem::remove_all(directory);
+    // It was the stand-in that took the time.
+    EXPECT_GE(modprobe.Calls(), 1U);
     // All 40 stop at the one limit, so the run takes the time of one device, not of 40.
     EXPECT_GE(elapsed, std::chrono::seconds(2));
     EXPECT_LT(elapsed, std::chrono::seconds(3));
